The memory limit given to WebKit's web process is a fixed 1200 MB, whatever machine the till runs on. On a machine with less memory than that, the limit is larger than the memory that exists, so the web process holds on to removed content until the system is already short. There the limit should be no more than the machine's own memory. Machines with 1200 MB or more, and those whose memory size cannot be read, should keep today's limit.

The present code passes the constant `web_process_memory_limit_mb`, which is 1200, straight to `webkit_memory_pressure_settings_set_memory_limit`. The comment above the constant explains its purpose: by default WebKit waits for a share of the machine's memory, which lets the web process grow too far over a shift, and under the fixed limit it releases memory once its footprint passes half of it, near 800 MB of RSS. That reasoning assumes a machine comfortably larger than the limit, and nothing in the code checks this.

On a small machine the constant works against its purpose. Take one that reports 262144 physical pages of 4096 bytes, which is 1024 MB. Today the limit is 1200 MB, so the half at which WebKit lets go is a footprint of 600 MB, or about 800 MB of RSS by the comment's own estimate. That is most of the memory in the machine, with the desktop and the rest of the program still to fit in. A share of the real memory, taken at the same half, would be 512 MB, so the override probably makes the release come later than it would with no override at all.

The fix is to take the smaller of 1200 MB and the machine's physical memory. For the 1024 MB machine the limit becomes 1024 and the half becomes 512 MB. For a machine with 1048576 pages of 4096 bytes, which is 4096 MB, the result is still 1200 and nothing changes. I keep 1200 as the upper bound because the growth described in the comment is a problem of larger machines, and that part of the setting is right.

I considered lowering the constant for everyone, but the comment warns that a lower limit comes closer to what a long ticket list itself holds, and larger machines would pay for a problem they do not have. A stricter cap, such as half of the physical memory, has the same drawback on small machines: 1024 MB would give a limit of 512 and a release point of 256 MB, which live content might exceed on its own. Capping at the full memory size leaves WebKit's own thresholds to decide the share, as they do now.

The size comes from `sysconf`, with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Either call can return -1 when the system gives no answer, and then the function returns 1200, which is today's behaviour. The product is computed in `guint64`, because `long` may be 32 bits wide and the byte count of an ordinary machine would overflow it. After the minimum is taken the value is at most 1200, so converting it back to `guint` is safe.

The limit is passed when the web context is constructed, so reading the size once at that point is enough. A test should pin down the choice at its boundary: 1024 MB gives 1024, exactly 1200 MB gives 1200, 4096 MB gives 1200, and an unknown size gives 1200. Since the function asks the system directly, checking the small case in practice means starting the program on a machine or virtual machine with that little memory.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+
+#include <unistd.h>
 
 #include "framework/config/web_view_data_folder.hpp"
 #include "framework/gtk/gtk_backend.hpp"
@@ -13,7 +16,23 @@
 // machine's memory: over a shift the web process grew to 1.7 GB before letting go. Under this
 // limit it lets go once its footprint passes half of it (WebKit's own thresholds, kept), near
 // 800 MB of RSS; a lower one would come closer to what a long ticket list itself holds.
-constexpr guint web_process_memory_limit_mb = 1200;
+// It is the largest limit given: a machine with less memory than this gets a smaller one.
+constexpr guint largest_memory_limit_mb = 1200;
+
+// The limit for this machine: never more than its physical memory, or the web process would
+// let go later than by WebKit's default, when the machine is already short.
+guint web_process_memory_limit_mb()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return largest_memory_limit_mb; // the system does not say how much it has
+
+    // Counted in 64 bits: the bytes of an ordinary machine overflow a 32-bit long.
+    constexpr guint64 bytes_per_mb = 1024 * 1024;
+    const guint64 machine_mb = static_cast<guint64>(pages) * static_cast<guint64>(page_size) / bytes_per_mb;
+    return static_cast<guint>(std::min<guint64>(machine_mb, largest_memory_limit_mb));
+}
 
 using MemoryPressureSettings
     = handles::UniqueHandle<WebKitMemoryPressureSettings*, &webkit_memory_pressure_settings_free>;
@@ -35,7 +54,7 @@
         "base-data-directory", per_user_folder(g_get_user_data_dir(), identifier).c_str(), "base-cache-directory",
         per_user_folder(g_get_user_cache_dir(), identifier).c_str(), nullptr));
     const MemoryPressureSettings memory(webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(memory.get(), web_process_memory_limit_mb);
+    webkit_memory_pressure_settings_set_memory_limit(memory.get(), web_process_memory_limit_mb());
     app.web_context
         = handles::GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
             "website-data-manager", data_manager.get(), "memory-pressure-settings", memory.get(), nullptr)));
